The profile picture test hardly checks the loaders' progress reports. For the upload it asks only for some report that is not hwtWorking. It counts the hwtWorking reports but never checks the count, and it ignores the percentages. The downloads in that test, the successful one and the failing ones, have no progress check. A loader that reports every small step, goes backwards or reports from another thread would still pass. Please have this test hold the picture's upload and downloads to the documented progress rules, because users watch these numbers during a blocking transfer.

The profile picture test installs an OnProgress callback on the uploader that sorts reports into two counters. A report of type hwtWorking raises working, and any other type raises begins. After the upload the only progress check is that begins is greater than 0. The counter working is filled and then not checked, and the second callback parameter, the percentage, has no name and is dropped.

The rules themselves are documented. THttpFileProgress reports hwtBegin with 0 at the start of a phase, then hwtWorking only when the percentage exceeds the last reported one by more than 3, and it keeps percentages within 0 to 100. The loaders are also documented as running on the caller's thread and reporting there. The test should express those rules, since two counters cannot.

Take a faulty upload that reports hwtBegin 0, hwtWorking 50 and hwtWorking 51. The present lines end with begins at 1 and working at 2, and the check passes. With the stricter check, 50 is accepted because it is greater than 0 + 3, but 51 has to be greater than 53 and fails. A correct sequence such as hwtBegin 0, hwtWorking 94, hwtWorking 100 passes both ways, because 94 is greater than 3 and 100 is greater than 97.

A second example shows the looseness of begins. If a loader sent nothing but a single hwtEnd report, begins would be 1 today and the test would be satisfied, although no start was ever announced. Counting reports whose type is exactly hwtBegin gives 0 for that input, so the check fails as it should. This is a strictly narrower condition than the present one, so no existing protection is lost.

I record the reports in order in a small HltProgress structure and judge them after the transfer, instead of asserting inside the callback. The order of the reports is what the rules are about, and a recorded list can serve both the counts and the step check. Asserting inside the callback would also run test macros on whatever thread happens to call it, and the wrong thread is one of the faults I want to detect. The record therefore remembers the thread that made it and clears a flag when a report arrives on another one.

Attaching the record belongs in Fill, which already prepares uploaders and downloaders alike through members with the same names. OnProgress is such a member, since both loader classes inherit it from TClientHttploader. An optional pointer that defaults to nullptr leaves the calls that do not care about progress as they are. The alternative is to repeat the lambda at the upload, the download and the failing cases, which is three copies of the same wiring.

The rule check has to be exact without demanding more than is documented. On hwtBegin it expects 0 and starts a new phase, so that a transfer begun again on a new connection would not be blamed for starting from a low percentage. On hwtWorking it expects a begin before it, a step of more than 3 and a value of at most 100. It passes over hwtEnd, because the documented bookkeeping mentions only the other two types and I do not want to forbid a closing report here.

For the successful upload and the successful download I also require at least one hwtBegin and at least one hwtWorking report. The picture has 70001 bytes, and the download stream needs an announced length before it accepts data, so a total should be known in both directions. I do not require the last percentage to be 100. The step rule can legitimately swallow it: after a report of 98, the final 100 is only 2 higher and is not reported.

The failing downloads need a gentler check. Some of them probably stop before any body arrives, for example the one with the address on 127.0.0.1:1, so an empty record must be acceptable there. The rule check passes on an empty record, and when a failing transfer does report something, the same order and step limits apply to it. The text passed to the check is the case's address, so that a failure message says which case it came from.

What the test pins down is the behaviour a progress display relies on: a start at 0, then rising steps that are neither too fine nor above 100, on the caller's own thread. The checks on the picture's bytes and on the returned name stay next to the new ones. The opening comment should mention the progress rules, and the comment on Fill should explain the optional argument. The new code uses std::count_if, std::pair, std::vector and std::thread::id, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -2,14 +2,19 @@
 // the organisation chart document is encrypted under the "0000" key whatever
 // the user, a profile picture goes up and comes back with its name, a failed
 // download changes nothing on disk, and thumbnails are posted, then replaced
-// in place by PUT.
+// in place by PUT. The picture's transfers are also held to the progress
+// rules of the agents.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/agents/http_loaders.h"
 #include "tests/comm/enc_file_wire.h"
@@ -30,6 +35,42 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The progress reports of one transfer, in the order in which they came.
+struct HltProgress {
+  std::vector<std::pair<THttpWorkType, int>> Reports;
+  std::thread::id Owner = std::this_thread::get_id();
+  bool OnOwnerThread = true;  // false once a report came on another thread
+
+  void Add(THttpWorkType aType, int aPercent) {
+    Reports.emplace_back(aType, aPercent);
+    OnOwnerThread &= std::this_thread::get_id() == Owner;
+  }
+  auto Count(THttpWorkType aType) const {
+    return std::count_if(Reports.begin(), Reports.end(),
+                         [&](const auto& aReport) { return aReport.first == aType; });
+  }
+};
+
+// The rules: a phase begins with 0, then each working report is more than 3 percent above the one
+// before it. A record without reports passes, as a transfer may fail before its body begins.
+void HltExpectProgressRules(const HltProgress& aProgress, const std::string& aWhat) {
+  EXPECT_TRUE(aProgress.OnOwnerThread) << aWhat;
+  bool begun = false;
+  int last = 0;
+  for (const auto& [type, percent] : aProgress.Reports) {
+    if (type == hwtBegin) {
+      EXPECT_EQ(percent, 0) << aWhat;
+      begun = true;
+      last = 0;
+    } else if (type == hwtWorking) {
+      EXPECT_TRUE(begun) << aWhat;
+      EXPECT_GT(percent, last + 3) << aWhat;
+      EXPECT_LE(percent, 100) << aWhat;
+      last = percent;
+    }
+  }
+}
+
 class HttpLoaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +83,13 @@
 
   // A template because it fills uploaders and downloaders alike through members of the same names.
   // aPath selects the access request: upload, download or thumbnail. The authenticator is made
-  // anew for each loader.
+  // anew for each loader. With aProgress given, the loader's reports are recorded there.
   template <class T>
-  void Fill(T& aLoader, const std::string& aPath) {
+  void Fill(T& aLoader, const std::string& aPath, HltProgress* aProgress = nullptr) {
+    if (aProgress != nullptr)
+      aLoader.OnProgress = [aProgress](THttpWorkType aType, int aPercent) {
+        aProgress->Add(aType, aPercent);
+      };
     aLoader.TalkID = test::kTalkID;
     aLoader.STID = test::kStID;
     aLoader.Authenticator = test::MakeAuthenticator();
@@ -98,24 +143,27 @@
   // 256 = 3. The pattern runs through all 256 byte values, zero included.
   for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<char>(i * 7);
   TClientHttpUploader up;
-  int working = 0, begins = 0;
-  // Every report that is not hwtWorking counts as a begin, so the check after the upload asks for
-  // at least one of those.
-  up.OnProgress = [&](THttpWorkType aType, int) { (aType == hwtWorking ? working : begins)++; };
-  Fill(up, "/talkex/requpauth");
+  HltProgress sent;
+  Fill(up, "/talkex/requpauth", &sent);
   const std::string url = up.SyncUpload("PP1", Write("나.png", pic), cFileTypeProfilePicture);
   ASSERT_FALSE(url.empty());
-  EXPECT_GT(begins, 0);
+  EXPECT_GT(sent.Count(hwtBegin), 0);
+  EXPECT_GT(sent.Count(hwtWorking), 0);
+  HltExpectProgressRules(sent, "upload");
   EXPECT_TRUE(
       StoredBody("PP1") ==
       test::OpenSslEncFileWire(peers::ossl::KeyText(std::string(test::kTalkID) + "PP1"), pic));
 
   TClientHttpDownloader dn;
-  Fill(dn, "/talkex/reqdnauth");
+  HltProgress received;
+  Fill(dn, "/talkex/reqdnauth", &received);
   // Preset to a value the server would not send, so that the check below proves the download wrote
   // it.
   std::string name = "unchanged";
   ASSERT_TRUE(dn.SyncDownload(test::kTalkID, "PP1", url, dir + "got.png", name));
+  EXPECT_GT(received.Count(hwtBegin), 0);
+  EXPECT_GT(received.Count(hwtWorking), 0);
+  HltExpectProgressRules(received, "download");
   EXPECT_EQ(name, "나.png");
   EXPECT_TRUE(HltRead(dir + "got.png") == pic);
 
@@ -130,8 +178,10 @@
   // before the transfer succeeded, the comparison with pic would fail.
   for (const Case& c : fails) {
     TClientHttpDownloader again;
-    Fill(again, "/talkex/reqdnauth");
+    HltProgress failed;
+    Fill(again, "/talkex/reqdnauth", &failed);
     EXPECT_FALSE(again.SyncDownload(test::kTalkID, c.MsgId, c.Url, dir + "got.png", name)) << c.Url;
+    HltExpectProgressRules(failed, c.Url);
     EXPECT_EQ(name, "나.png");
     EXPECT_TRUE(HltRead(dir + "got.png") == pic) << c.Url;
   }
